The tile position and portrait word tests in the appearance picker suite spell their expectations out one statement at a time. As a result, the tile at index 7 has no check on its y, and the selection frame is checked around only one tile. Lay both tests out as tables, keep every present check, and apply the position and frame checks to each sampled tile, so that gaps are easy to spot.

The grid test computes `first`, `fifth` and `last` with `CrAppearanceTilePosition` and then checks their components by hand. The tiles at index 0 and index 4 have both x and y checked, but the tile at index 7 has only x. `CrAppearanceSelectionPosition` is called for index 4 alone. Nothing marks these omissions as deliberate, and they are hard to see because each expectation is a separate statement. The portrait test has a similar problem: the input values 3, 9, 2 and 5 are packed into `word` at the top, while the values expected back are listed further down in a different order. A reader has to match the properties up to see which ones change.

In both tests the same operation is repeated on different data, so a local table with a loop suits them. I considered a shared helper that compares two `Vec2` values, but its failures would point at the helper's line, and it would do nothing for the portrait test. With a table, I can stream the tile index or the property into the failure message, so a failing row is still identified. The structs stay local to each test because their fields differ.

For the grid, each row holds an index and the expected x and y, and the picker height is still `h`, which is 173. Index 0 expects 8 and 77, and index 4 expects 8 and 4, exactly as now. Index 7 expects x 227 as now, and also y 4. That value follows from the grid being four columns wide, which puts indices 4 and 7 in the same row. The selection check moves into the loop and keeps its offsets of 8.1 and 7.1 and its `EXPECT_FLOAT_EQ`, since those offsets are not exact in binary. Today it covers only the frame near -0.1 and -3.1. With the loop it also covers the frames near 69.9 in y for index 0 and near 218.9 in x for index 7. The header describes this function as giving the corner of the frame around portrait i, so the same offset should hold for each of them.

For the portrait, each row holds a property, the value stored in the word and the value the portrait should show. The face goes from 3 to 7, the height goes from 5 to 0xF, and the hair colour 9 and profession 2 stay as they are. The word is still the OR of the same four `CharCliAppearanceSet` results, so `CrAppearancePortraitWord` receives the same input as before. The remark that campaign 0 stores the index explains the expected 7, so it becomes a comment on the face row.

No existing expectation is dropped or loosened: the exact comparisons stay exact. The only additional demands are the y of the tile at index 7 and the frames around indices 0 and 7. Only test code is affected, and a further tile or property will need just one more row.

@@ -20,16 +20,19 @@
         EXPECT_EQ(row.height, size.y) << row.count;
     }
     const float h = CrAppearancePickMeasure(6).y;  // 173
-    const Vec2 first = CrAppearanceTilePosition(0, h), fifth = CrAppearanceTilePosition(4, h),
-               last = CrAppearanceTilePosition(7, h);
-    EXPECT_EQ(8.0f, first.x);
-    EXPECT_EQ(173.0f - 73 - 23, first.y);
-    EXPECT_EQ(8.0f, fifth.x);
-    EXPECT_EQ(173.0f - 146 - 23, fifth.y);
-    EXPECT_EQ(3 * 73.0f + 8, last.x);
-    const Vec2 selection = CrAppearanceSelectionPosition(4, h);
-    EXPECT_FLOAT_EQ(fifth.x - 8.1f, selection.x);
-    EXPECT_FLOAT_EQ(fifth.y - 7.1f, selection.y);
+    struct Tile {
+        uint32_t index;
+        float x, y;
+    };
+    const Tile tiles[] = {{0, 8, 173 - 73 - 23}, {4, 8, 173 - 146 - 23}, {7, 3 * 73 + 8, 173 - 146 - 23}};
+    for (const Tile& tile : tiles) {
+        const Vec2 at = CrAppearanceTilePosition(tile.index, h);
+        EXPECT_EQ(tile.x, at.x) << tile.index;
+        EXPECT_EQ(tile.y, at.y) << tile.index;
+        const Vec2 selection = CrAppearanceSelectionPosition(tile.index, h);
+        EXPECT_FLOAT_EQ(at.x - 8.1f, selection.x) << tile.index;
+        EXPECT_FLOAT_EQ(at.y - 7.1f, selection.y) << tile.index;
+    }
 }
 
 TEST(CrAppearanceTest, DirectionKeysWrapThroughTheGrid) {
@@ -64,14 +67,21 @@
 }
 
 TEST(CrAppearanceTest, PortraitsShowOneChoiceAtHeightMinusOne) {
-    const uint32_t word =
-        CharCliAppearanceSet(CHAR_APPEARANCE_FACE, 3) | CharCliAppearanceSet(CHAR_APPEARANCE_HAIR_COLOR, 9) |
-        CharCliAppearanceSet(CHAR_APPEARANCE_PROFESSION, 2) | CharCliAppearanceSet(CHAR_APPEARANCE_HEIGHT, 5);
+    struct Row {
+        uint32_t property, value, shown;
+    };
+    const Row rows[] = {
+        {CHAR_APPEARANCE_FACE, 3, 7},  // campaign 0 stores the index
+        {CHAR_APPEARANCE_HEIGHT, 5, 0xF},
+        {CHAR_APPEARANCE_HAIR_COLOR, 9, 9},
+        {CHAR_APPEARANCE_PROFESSION, 2, 2},
+    };
+    uint32_t word = 0;
+    for (const Row& row : rows)
+        word |= CharCliAppearanceSet(row.property, row.value);
     const uint32_t portrait = CrAppearancePortraitWord(word, CHAR_APPEARANCE_FACE, 7);
-    EXPECT_EQ(7u, CharCliAppearanceGet(CHAR_APPEARANCE_FACE, portrait)) << "campaign 0 stores the index";
-    EXPECT_EQ(0xFu, CharCliAppearanceGet(CHAR_APPEARANCE_HEIGHT, portrait));
-    EXPECT_EQ(9u, CharCliAppearanceGet(CHAR_APPEARANCE_HAIR_COLOR, portrait));
-    EXPECT_EQ(2u, CharCliAppearanceGet(CHAR_APPEARANCE_PROFESSION, portrait));
+    for (const Row& row : rows)
+        EXPECT_EQ(row.shown, CharCliAppearanceGet(row.property, portrait)) << "property " << row.property;
 }
 
 TEST(CrAppearanceTest, TheGroupPutsPickersInTheBottomCornersWithTheirPartnersAbove) {
